The forward and backward passes in runDelDupPasses each spell out the same counting and joining of a pair, so a change to one can silently miss the other. State that step once, keeping the scan order, joined pairs and returned count as they are.

For each contig, runDelDupPasses scans the points twice. The forward pass offers point i with every later j, and the backward pass offers point k with every earlier j, nearest first. Both inner loops contain the same two actions: increment tried, then call pairClipPoints with a point, its decoded parts, the other point, its parts, and the same three trailing arguments. The only real difference is which indices are visited. Because p and parts are parallel by index, each copy has to match four subscripts correctly, and a slip such as parts[j] beside p[i] would still compile.

I want one local lambda that takes the index used as r and the index used as l, counts the attempt, and returns the result of pairClipPoints. Each pass then keeps its own loop header, live test and break. I prefer a lambda to a function in the anonymous namespace, because it needs p, parts, the contig name, same, context and tried, all of which are already in scope. I also decide against folding both passes into one loop with a direction flag. Their bounds and index order differ, and the first success ends the scan for a point, so that order can decide which pair joins.

The increment has to stay ahead of the call, so that refused pairs are still counted. With three live points that never join, the forward pass tries (0,1), (0,2), (1,2) and the backward pass tries (1,0), (2,1), (2,0), so tried is 6 under the present lines and under the new ones. With two live points where the first joins the second as r, the forward pass counts 1 and breaks. The backward pass then skips point 1, provided that joining retires it, and the result is 1 both ways.

The signature stays the same, so the call in the detection driver needs no change, and the benchmark that reads the returned count still gets the same number. A test should pin that count for a contig where nothing joins, and for one where only the backward order joins: with a left-clipped point before its matching right-clipped one, the count should be 2. The lambda captures by reference and is used only within the iteration that creates it, so no captured reference outlives its contig.

@@ -148,23 +148,25 @@
         parts.resize(n);
         for (size_t i = 0; i < n; ++i)
             parts[i].decode(p[i]);
+        // Offers one pair by index, the first as r and the second as l. It is counted before the
+        // joining step can refuse it.
+        const auto joins = [&](size_t asR, size_t asL) {
+            ++tried;
+            return pairClipPoints(p[asR], parts[asR], p[asL], parts[asL], entry.first, same, context);
+        };
         for (size_t i = 0; i + 1 < n; ++i) {
             if (!isLivePoint(p[i], *context.groups))
                 continue;
-            for (size_t j = i + 1; j < n; ++j) {
-                ++tried;
-                if (pairClipPoints(p[i], parts[i], p[j], parts[j], entry.first, same, context))
+            for (size_t j = i + 1; j < n; ++j)
+                if (joins(i, j))
                     break;
-            }
         }
         for (size_t k = 1; k < n; ++k) {
             if (!isLivePoint(p[k], *context.groups))
                 continue;
-            for (size_t j = k; j-- > 0;) {
-                ++tried;
-                if (pairClipPoints(p[k], parts[k], p[j], parts[j], entry.first, same, context))
+            for (size_t j = k; j-- > 0;)
+                if (joins(k, j))
                     break;
-            }
         }
     }
     return tried;
